The FFT wisdom is always measured with FFTW_MEASURE, and someone preparing a machine cannot ask for more. FFTW_PATIENT finds slightly faster plans, but takes minutes for the largest sizes. Please let the environment variable FFT_WISDOM_RIGOUR choose what `writeWisdom` measures with: `measure`, `patient` or `exhaustive`, optionally with a highest order, as in `patient:12`; orders above it keep FFTW_MEASURE. Unset or empty must behave as today. A value that is not understood, including an order outside 1 to 16, should make `writeWisdom` return false before it measures anything. Programs must load such wisdom as they do now.

The rigour of the wisdom is a compile-time constant today. `wisdomRigour` is FFTW_MEASURE, and `writeWisdom` passes it to `makePlans` for every order in its loop. The comment on the constant already states the trade-off: FFTW_PATIENT finds plans a little faster still but takes minutes for the largest sizes, while FFTW_MEASURE takes seconds. That is a good default, but it is a choice made once for every machine, and the only way to choose otherwise is to change the source.

The person who prepares a machine is in a better position to choose. The wisdom is made once, at build or install time, and is then read at each start-up, so a few more minutes of measuring can be worthwhile on a machine that runs the program continuously. On a build server the same minutes are a nuisance. The need is therefore an option on the measuring side, with the present behaviour as the default.

The constant has two users, and I have to keep them apart. The constructor passes `wisdomRigour | FFTW_WISDOM_ONLY` to ask for a plan that the wisdom already holds, and `writeWisdom` passes `wisdomRigour` to measure one. If I simply raised the constant, the constructor would ask for patient plans too, and FFTW would refuse the FFTW_MEASURE wisdom in files that exist already. Those objects would quietly fall back to estimated plans.

FFTW's rule makes the asymmetric arrangement work. Wisdom serves any request that is no more patient than the rigour it was created with, so a patient or exhaustive plan in the file satisfies a request for FFTW_MEASURE. The constructor can keep asking for `wisdomRigour`, and only the measuring loop needs to vary. Old wisdom files remain usable, and new ones need no marker saying how they were made. I put this rule in the comment on the constant, because the code depends on it and does not show it.

As for where the option comes from, a parameter of `writeWisdom` would be the obvious C++ answer. It would change the declaration, though, and the wisdom tool would then need an argument of its own to pass on. An environment variable reaches the same code from a build script or an installer with no change to any caller. It is read only in `writeWisdom`, so an ordinary start of the program that only imports wisdom is not affected by it. I name it FFT_WISDOM_RIGOUR, since users have to type it.

A rigour name alone would be too coarse. The cost that the comment warns about lies in the largest sizes, so a plain `patient` forces an all-or-nothing decision across sixteen orders. An optional limit after a colon solves that: `patient:12` measures orders 1 to 12 with FFTW_PATIENT and the higher ones with `wisdomRigour`. I accept `exhaustive` as well, because it is the next FFTW planner flag and fits the same table. With a limit, it is a reasonable request for small orders. `measure` is accepted so that a script can state the default explicitly.

Take `patient:12` with `highestOrder` at 16. At present the variable has no effect, and orders 12 and 13 are both planned with FFTW_MEASURE. With the option, `parseRigour` yields FFTW_PATIENT with a highest order of 12. `forOrder(12)` then returns FFTW_PATIENT, because the comparison is `order <= highestOrder`, and `forOrder(13)` returns FFTW_MEASURE. The limit is inclusive, like the `highestOrder` argument of `writeWisdom` itself.

When the variable is unset, `rigourFromEnvironment` returns a default `RigourChoice`, whose rigour is `wisdomRigour` and whose highest order is `RealFft::maxOrder`. Each order then gets FFTW_MEASURE, exactly as now. I treat an empty value in the same way, because scripts often clear a variable by assigning an empty string to it, and that should not count as a mistake.

A malformed value needs a deliberate decision. Take `patiant:12`. If I fell back to the default, the installer would see success and believe that the patient plans had been made, and nothing would later reveal that they had not. I prefer that `writeWisdom` returns false. The wisdom tool already tests that result, so the mistake surfaces there. The message it prints probably speaks of writing the file and not of the variable, but a failed run is still better than a silent one.

The refusal has to come early. Measuring takes about 10 s up to order 15 even at the default rigour, and a typing error should not cost that. I therefore read the variable at the top of `writeWisdom`, before the planner mutex is taken and before the loop begins. Nothing has been measured at that point, and the process's wisdom is as it was.

The number after the colon is read with `std::from_chars`, which suits this better than `std::strtol`. It skips no leading whitespace, accepts no plus sign and reports where it stopped, so comparing that position with the end of the text rejects `patient:12x`. An empty number, as in `patient:`, comes back as an error. The range check against `minOrder` and `maxOrder` then rejects `patient:0`, `patient:-3` and `patient:17`. I considered accepting large numbers as meaning every order, but leaving out the colon already says that, and 17 is more likely a misunderstanding of what an order is.

The parameter `highestOrder` and the limit in the variable stay independent. The parameter says which orders are measured at all, and the limit says how thoroughly. With `patient:12` and a `highestOrder` of 10, every measured order is patient and nothing above 10 is touched. FFTW also reuses wisdom that the process already holds, so a size with exhaustive wisdom in memory is not replaced by a measured plan when the variable is unset. That is FFTW's present behaviour and I leave it alone.

Outside the measuring loop little has to follow. The constructor's comment speaks of measured plans that the wisdom holds, and I extend it to say that they may be of `wisdomRigour` or more. Its call stays as it is. Plans of a different rigour may round slightly differently from the present ones, as measured and estimated plans already do. A computation that must not depend on this can already use `Planning::estimated`.

A test should set the variable to `patient:3`, write wisdom up to order 4, forget it, import the file and expect `fromWisdom()` to be true for both orders. That pins down that the constructor accepts the mixed file. To check the rigour itself, the test can ask FFTW directly with `FFTW_PATIENT | FFTW_WISDOM_ONLY`, which should give a plan for order 3 and none for order 4. Further cases should expect false for an unknown name, `patient:`, `patient:12x` and `patient:17`, and success for an empty value. Small orders keep the test quick, and it must restore the variable afterwards so that other tests measure as they do now.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,9 +28,38 @@
     return static_cast<fftwf_plan>(plan);
 }
 
-// The rigour the wisdom is measured with. FFTW_PATIENT finds plans a little faster still but
-// takes minutes for the largest sizes; FFTW_MEASURE takes seconds.
+// The rigour the wisdom is asked for with, and measured with unless rigourVariable says otherwise.
+// Wisdom measured with more rigour serves a planner that asks for less, never the reverse: this
+// stays the lowest rigour that wisdom is measured with. FFTW_PATIENT finds plans a little faster
+// still but takes minutes for the largest sizes; FFTW_MEASURE takes seconds.
 constexpr unsigned wisdomRigour = FFTW_MEASURE;
+
+// The environment variable that chooses the rigour writeWisdom measures with: one of rigourNames,
+// optionally followed by a colon and the highest order to measure with it ("patient:12"). The
+// orders above that one are measured with wisdomRigour.
+constexpr const char* rigourVariable = "FFT_WISDOM_RIGOUR";
+
+struct RigourName {
+    std::string_view name;
+    unsigned flag;
+};
+
+constexpr RigourName rigourNames[] = {
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+    {"exhaustive", FFTW_EXHAUSTIVE},
+};
+
+// What rigourVariable asks for; by default, wisdomRigour for every order.
+struct RigourChoice {
+    unsigned rigour = wisdomRigour;
+    int highestOrder = RealFft::maxOrder;
+
+    unsigned forOrder(int order) const noexcept
+    {
+        return order <= highestOrder ? rigour : wisdomRigour;
+    }
+};
 
 // The four plans of one size, on arrays laid out as every RealFft's are; null entries where a
 // plan could not be made with `flags`.
@@ -57,6 +90,46 @@
     p = Plans{};
 }
 
+std::optional<unsigned> rigourFlag(std::string_view name) noexcept
+{
+    for (const RigourName& known : rigourNames)
+        if (known.name == name)
+            return known.flag;
+    return std::nullopt;
+}
+
+// Reads a value of rigourVariable; empty when the name is unknown, or when what follows the colon
+// is not an order of RealFft.
+std::optional<RigourChoice> parseRigour(std::string_view text) noexcept
+{
+    const std::size_t colon = text.find(':');
+    const std::optional<unsigned> flag = rigourFlag(text.substr(0, colon));
+    if (!flag)
+        return std::nullopt;
+    RigourChoice choice;
+    choice.rigour = *flag;
+    if (colon == std::string_view::npos)
+        return choice;
+
+    const std::string_view limit = text.substr(colon + 1);
+    const char* end = limit.data() + limit.size();
+    const std::from_chars_result read = std::from_chars(limit.data(), end, choice.highestOrder);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    if (choice.highestOrder < RealFft::minOrder || choice.highestOrder > RealFft::maxOrder)
+        return std::nullopt;
+    return choice;
+}
+
+// The default choice when the variable is unset or empty; no choice when it is malformed.
+std::optional<RigourChoice> rigourFromEnvironment() noexcept
+{
+    const char* text = std::getenv(rigourVariable);
+    if (text == nullptr || *text == '\0')
+        return RigourChoice{};
+    return parseRigour(text);
+}
+
 [[maybe_unused]] bool aligned16(const void* p) noexcept
 {
     return (reinterpret_cast<std::uintptr_t>(p) & 15u) == 0;
@@ -88,8 +161,8 @@
         fftwf_free(scratch_);
         throw std::bad_alloc();
     }
-    // Measured plans only where the wisdom holds them (FFTW_WISDOM_ONLY never measures);
-    // otherwise FFTW_ESTIMATE, which plans without trying the arrays.
+    // Measured plans only where the wisdom holds them, of wisdomRigour or more (FFTW_WISDOM_ONLY
+    // never measures); otherwise FFTW_ESTIMATE, which plans without trying the arrays.
     Plans plans;
     if (planning == Planning::fromWisdom) {
         plans = makePlans(n, in, out, scratch_, wisdomRigour | FFTW_WISDOM_ONLY);
@@ -132,6 +205,12 @@
 
 bool RealFft::writeWisdom(const char* path, int highestOrder)
 {
+    // A malformed request fails here, before the measuring: falling back to the default would
+    // pass for the rigour that was asked for.
+    const std::optional<RigourChoice> choice = rigourFromEnvironment();
+    if (!choice)
+        return false;
+
     std::lock_guard<std::mutex> lock(plannerMutex());
     for (int order = minOrder; order <= std::min(highestOrder, maxOrder); ++order) {
         const int n = 1 << order;
@@ -146,7 +225,7 @@
             throw std::bad_alloc();
         }
         // Measuring overwrites the arrays: nothing of value is in them.
-        Plans plans = makePlans(n, in, out, scratch, wisdomRigour);
+        Plans plans = makePlans(n, in, out, scratch, choice->forOrder(order));
         const bool made = plans.forward != nullptr && plans.forwardInPlace != nullptr && plans.inverse != nullptr
             && plans.inverseInPlace != nullptr;
         destroy(plans);
